The thickening benchmark times one call per size, so a single disturbed run decides the seconds and elements per second printed for that size. Let an optional second command-line argument give the number of runs per size, and report the fastest. A run that ends with a non-zero code must still show up in its row. Without the argument, the benchmark should measure once per size as today.

Today the loop over n builds the shell, creates a host and a driver, times one qorKWZThicken call and prints the result. Only argv[1] is read, as the largest n. The seconds and elements/s columns therefore rest on one sample. For small n the call is probably short, so a scheduling delay or a cold first call can change the figure noticeably, and comparing two builds of the library by these rows is unreliable.

I add a second argument, the runs per size, and keep the smallest elapsed time. Delays from outside the call mostly add time, so the minimum is steadier than a mean, and it needs no stored samples. Repeating only the qorKWZThicken call inside one driver would be simpler, but the header comment says that the job adds its result to the mesh database, so later runs would start from a fuller database. Each run therefore gets its own host, qorInit, cleanup and qorEnd, with only the thickening call between the two clock readings. Each run also works on its own copy of the shell arrays, because the call receives mutable pointers and I do not want to assume that it leaves them untouched. That copy is made before the clock starts.

Failures need a rule, because the fastest run could otherwise hide one. When a run answers a non-zero code, the repeats for that size stop, and the row shows that run's code, counts and time, even if an earlier run was faster. The three counts are reset before every call, so a failed run cannot display the counts of a preceding good one. The next size still runs afterwards, as it does now. If qorInit fails in any run, the program prints the existing message and returns 1.

As an example, take a size with 48 elements whose runs would last 0.0040, 0.0030 and 0.0036 seconds. The present code makes only the first run and prints 0.0040 seconds and 12000 elements/s. With a second argument of 3, the new code prints 0.0030 and 16000. If the second of those runs answered 321 instead, the third would not start, and the row would carry 321 with the second run's 0.0030 seconds.

Without the second argument the count is 1, so there is one timed call per size and the columns keep their format. An argument of 0, a negative number or text that std::atoi reads as 0 is raised to 1, so a row always comes from a real run; std::max needs the algorithm header for that. The opening comment has to describe both arguments and say that the fresh driver now belongs to each run. Since the benchmark asserts nothing, a check by hand should cover a call with no second argument, one with 3 and one with 0, each printing one row per size.

@@ -3,8 +3,12 @@
 // middle line, both at n quadrilaterals per unit length, thickness 0.05.
 // For each size: input elements, the run's code, the result's node and
 // element counts, wall time of the call and input elements per second.
-// Reported, never asserted; each size runs into a fresh driver (the job
+// Arguments: the largest n (default 32) and the runs per size (default 1).
+// The fastest run of a size is reported; a run with a non-zero code ends
+// the runs of its size and is reported instead.
+// Reported, never asserted; each run goes into a fresh driver (the job
 // adds its result to the mesh database).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,26 +60,34 @@
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 32;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("%8s %10s %6s %10s %10s %10s %10s %14s\n", "n", "elements", "code", "nodes", "trias", "quads",
                 "seconds", "elements/s");
     for (int n = 2; n <= largest; n *= 2) {
-        TeeShell s = makeTee(n);
-        qorhost::ReferenceHost host;
-        const qorhost::ReferenceHostTables& t = qorhost::serveThroughTables(host);
-        if (qorInit(&t.vertex, &t.edge, &t.face, &t.volume, &t.meshVertex, &t.meshEdge, &t.meshFace, &t.patch,
-                    &t.meshVolume, &t.repairVolume, &t.analysis, &t.errorHandler, &t.debug, &t.element,
-                    &t.meshOptions, &t.hybridMesher, &t.blOptions, nullptr, nullptr, nullptr) != 0) {
-            std::printf("%8d qorInit failed\n", n);
-            return 1;
+        const TeeShell shell = makeTee(n);
+        const int elements = static_cast<int>(shell.quads.size() / 4);
+        int code = 0, nodes = 0, trias = 0, quads = 0;
+        double seconds = 0.0;
+        for (int run = 0; run < repeats && code == 0; ++run) {
+            TeeShell s = shell; // the call takes mutable arrays: every run gets its own
+            qorhost::ReferenceHost host;
+            const qorhost::ReferenceHostTables& t = qorhost::serveThroughTables(host);
+            if (qorInit(&t.vertex, &t.edge, &t.face, &t.volume, &t.meshVertex, &t.meshEdge, &t.meshFace, &t.patch,
+                        &t.meshVolume, &t.repairVolume, &t.analysis, &t.errorHandler, &t.debug, &t.element,
+                        &t.meshOptions, &t.hybridMesher, &t.blOptions, nullptr, nullptr, nullptr) != 0) {
+                std::printf("%8d qorInit failed\n", n);
+                return 1;
+            }
+            nodes = trias = quads = 0;
+            const auto start = std::chrono::steady_clock::now();
+            code = qorKWZThicken(static_cast<int>(s.ids.size()), s.xyz.data(), s.ids.data(), 0, nullptr,
+                                 elements, s.quads.data(), 0.05, &nodes, &trias, &quads);
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            qorCleanupKWZThicken();
+            qorEnd();
+            if (run == 0 || code != 0 || elapsed < seconds)
+                seconds = elapsed;
         }
-        const int elements = static_cast<int>(s.quads.size() / 4);
-        int nodes = 0, trias = 0, quads = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const int code = qorKWZThicken(static_cast<int>(s.ids.size()), s.xyz.data(), s.ids.data(), 0, nullptr,
-                                       elements, s.quads.data(), 0.05, &nodes, &trias, &quads);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        qorCleanupKWZThicken();
-        qorEnd();
         std::printf("%8d %10d %6d %10d %10d %10d %10.4f %14.0f\n", n, elements, code, nodes, trias, quads, seconds,
                     seconds > 0.0 ? elements / seconds : 0.0);
         std::fflush(stdout);
